The import wizard tests do not pin down what the projects directory holds once an import is over. After a rename, an overwrite, a failed tool run and a refused hidden title they look only at the paths or counts they name, so a directory left beside the packages could pass. Check the directory's whole contents in those four cases. Also cover turning back with escape from a name collision on a free package, both giving up and choosing another title, and importing again under the title of a stopped import. Users must not find stray or altered packages.

The wizard's promise to the user is about a directory: after an import, the projects directory holds the packages the user asked for and nothing besides. Several of these tests check that promise only through single paths. After the rename, the test waits for "Projects (2)" and calls ExpectPackage("Cyber_Bob_1.zezi"), which looks at that one package. After the overwrite, it waits for "Projects (1)" and makes sure that Tide_1.zezi does not exist.

The count in the list is a weak witness for the rest. An import stages its work in a hidden directory beside the packages, and the list probably leaves such a directory out while an import runs, since a held import is no project yet. A staging directory that survives a successful import could therefore stay out of the count as well, and the test would not notice it.

Take the rename with a leftover called .tavik-import-4711-x. Under the present lines "Projects (2)" may still appear, ExpectPackage finds Cyber_Bob_1.zezi in order, and the test passes. With a listing of the directory, the result is the three names .tavik-import-4711-x, Cyber_Bob.zezi and Cyber_Bob_1.zezi. The expectation holds only the last two, so the test fails and prints the stray name.

The overwrite has the same gap with another name. If replacing Tide.zezi went through a copy called Tide.zezi.old, the check on Tide_1.zezi would still hold, because it asks about one path that the copy does not use. Comparing the whole listing with the single name Tide.zezi catches that copy, and it catches a leftover staging directory too.

I want one small function, entriesIn, that returns the names of everything in a directory, hidden ones included, in sorted order. Directory iteration has no defined order, so sorting is what makes ElementsAre usable. Sorting is by byte, which puts a leading dot before letters and Cyber_Bob.zezi before Cyber_Bob_1.zezi, because the dot comes before the underscore.

The nearest alternative is stagingLeft, which is already there for staging directories. It would cover the most likely leftover, but not a backup copy or a half-made package under an ordinary name. It also does not suit the test with the copied package .tavik-import-99990-mine.zezi, whose name is meant to look like a staging directory and which has to stay. An exact list of names states both facts at once: that package is still there, and New_Play.zezi is the only thing that joined it.

The failed tool run belongs here as well. That test reads the tool's reason on the result screen and then returns to "Projects (0)", but it never looks at the disk. A failed import should leave nothing, so I expect an empty listing while the result screen is up. I take it that the workbench cleans up before it shows the result. A refused overwrite is already held to that moment, so I see no need for a polling wait.

The existing single-path checks on Tide_1.zezi and .tavik-import-99991-mine.zezi stay. The full listing implies them, but they name the particular mistake each test was written against, and a failure there reads more directly.

The other half of the gap is turning back. Escape at "Resolve name collision" is an obvious thing to press when the user sees that a project already has the title. That route is walked after a refused overwrite of an open package, where escape leads to "Step 2 of 2: Name project" and a second escape leads to the list. With a free package nothing in the workbench stands in the way of replacing it, so this is where a careless escape would do harm. I want the package compared byte for byte there through StoredFiles.

I split this into two tests, because escape leads to a step with two ways on. One presses escape twice and expects Tide.zezi unchanged and alone. The other clears the title with C-u, pastes "High Tide" and goes through the confirmation. It expects High_Tide.zezi beside an unchanged Tide.zezi. It also reads the new package's scenes, so that it is the second screenplay, with its one scene INT. ATTIC - DAY, that arrived under the new name.

I do not drive the "Go back and change title" choice itself. Reaching it means counting arrow keys through the suggested names or relying on the selection wrapping round, and I would be guessing at both. Waiting for its text is still useful, since it shows that the choices are drawn before escape is sent. The C-u works whether or not the title step keeps the earlier title, and waiting for "> High Tide" proves that the field holds the new title alone.

The last case is a stopped import followed by a second one under the same title. The parse is held at a gate file, the test waits until a staging directory exists, and then it presses escape. Once the directory is empty it opens the gate and imports "Held" again. The wizard must go to "Confirm destination"; had the stopped import left Held.zezi behind, it would probably ask about a collision instead. A gate fits better than a fixed delay, because the second parse has to run through.

Timing needs some care in that last test. The list may return before the stopped tool is gone, so the empty directory is awaited with Eventually and the 120 seconds used for such waits elsewhere, and only then is the gate written. In the turning-back tests the snapshot is taken after "Projects (1)" shows, so that whatever the first listing does cannot be mistaken for an effect of the wizard.

Nothing here asks the workbench to behave differently; these are expectations on what it should already do. The new tests use the bundled sample and a short screenplay written on the spot, so they do not depend on the shared screenplays. The opening comment promises only "both answers to a collision", so it has to mention turning back and the contents of the projects directory too.

@@ -1,8 +1,9 @@
 // The import wizard in a real terminal (tmux), with the offline stand-in as
 // the tool: no chooser where its program is missing, a typed and a pasted
 // screenplay path, the tool's output while it runs, the activity console
-// during the run, the new package in the list and on disk, and both answers
-// to a collision.
+// during the run, the new package in the list and on disk, both answers to a
+// collision and turning back from one, and what an import leaves in the
+// projects directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,17 @@
     if (e.path().filename().string().starts_with(".tavik-import-")) left.push_back(e.path());
   }
   return left;
+}
+
+// entriesIn: the names of everything in `dir`, hidden ones included, sorted:
+// the packages there and whatever an import left beside them.
+std::vector<std::string> entriesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ImportScreenTest : public ::testing::Test {
@@ -117,6 +129,9 @@
   term.SendKeys({"o"});
   ASSERT_TRUE(term.WaitFor("Projects (2)"));
   ExpectPackage("Cyber_Bob_1.zezi");
+  // Neither import left anything beside the two packages.
+  EXPECT_THAT(entriesIn(box_.ProjectsDir()),
+              ::testing::ElementsAre("Cyber_Bob.zezi", "Cyber_Bob_1.zezi"));
 
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
@@ -231,6 +246,105 @@
   term.SendKeys({"Enter"});
   ASSERT_TRUE(term.WaitFor("Projects (1)"));
   EXPECT_FALSE(fs::exists(box.ProjectsDir() + "/Tide_1.zezi"));
+  // No copy of the replaced package stays either.
+  EXPECT_THAT(entriesIn(box.ProjectsDir()), ::testing::ElementsAre("Tide.zezi"));
+  term.SendKeys({"q"});
+  EXPECT_EQ(term.WaitForExit(), 0);
+}
+
+// Escape at "Resolve name collision" is no answer: it leads back to the
+// title, and a second one to the list. The package, free to be replaced all
+// the while, keeps every byte, and nothing is left beside it.
+TEST(ImportTurnBackTest, GivingUpAtACollisionLeavesThePackageAlone) {
+  if (!testkit::Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
+  Sandbox box;
+  box.WriteConfig();
+  const std::string pkg = MakeToolPackage(box, "Tide.zezi", SampleScreenplay(), false, false);
+  const std::string play = box.Sub("second.fountain");
+  testkit::WriteFile(play, "Title: Tide\n\nINT. ATTIC - DAY\n\nLEA\nDust.\n");
+  testkit::Terminal term(100, 30);
+  box.Start(term, {});
+  ASSERT_TRUE(term.WaitFor("Projects (1)"));
+  const std::map<std::string, std::string> before = testkit::StoredFiles(pkg);
+  ImportScreenplay(term, play, "Tide", "Resolve name collision");
+  ASSERT_TRUE(term.WaitFor("Go back and change title"));
+  term.SendKeys({"Escape"});
+  ASSERT_TRUE(term.WaitFor("Step 2 of 2: Name project"));
+  term.SendKeys({"Escape"});
+  ASSERT_TRUE(term.WaitFor("Projects (1)"));
+  EXPECT_EQ(testkit::StoredFiles(pkg), before);
+  EXPECT_THAT(entriesIn(box.ProjectsDir()), ::testing::ElementsAre("Tide.zezi"));
+  term.SendKeys({"q"});
+  EXPECT_EQ(term.WaitForExit(), 0);
+}
+
+// Back at the title after a collision, another title imports the screenplay
+// beside the package, which keeps every byte.
+TEST(ImportTurnBackTest, AnotherTitleAfterACollisionImportsBesideThePackage) {
+  if (!testkit::Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
+  Sandbox box;
+  box.WriteConfig();
+  const std::string pkg = MakeToolPackage(box, "Tide.zezi", SampleScreenplay(), false, false);
+  const std::string made = box.ProjectsDir() + "/High_Tide.zezi";
+  const std::string play = box.Sub("second.fountain");
+  testkit::WriteFile(play, "Title: Tide\n\nINT. ATTIC - DAY\n\nLEA\nDust.\n");
+  testkit::Terminal term(100, 30);
+  box.Start(term, {});
+  ASSERT_TRUE(term.WaitFor("Projects (1)"));
+  const std::map<std::string, std::string> before = testkit::StoredFiles(pkg);
+  ImportScreenplay(term, play, "Tide", "Resolve name collision");
+  ASSERT_TRUE(term.WaitFor("Go back and change title"));
+  term.SendKeys({"Escape"});
+  ASSERT_TRUE(term.WaitFor("Step 2 of 2: Name project"));
+  term.SendKeys({"C-u"});
+  term.Paste("High Tide");
+  ASSERT_TRUE(term.WaitFor("> High Tide"));
+  term.SendKeys({"Enter"});
+  ASSERT_TRUE(term.WaitFor("Import to " + made + "?"));
+  term.SendKeys({"Enter"});
+  ASSERT_TRUE(term.WaitFor("Import Successful"));
+  EXPECT_TRUE(term.WaitFor("Output: " + made));
+  term.SendKeys({"Enter"});
+  ASSERT_TRUE(term.WaitFor("Projects (2)"));
+  EXPECT_EQ(testkit::StoredFiles(pkg), before);
+  EXPECT_THAT(entriesIn(box.ProjectsDir()), ::testing::ElementsAre("High_Tide.zezi", "Tide.zezi"));
+  PackageLists lists = ReadPackageLists(made);
+  ASSERT_EQ(lists.scenes.size(), 1u);
+  EXPECT_EQ(lists.scenes[0].label, "INT. ATTIC - DAY");
+  term.SendKeys({"q"});
+  EXPECT_EQ(term.WaitForExit(), 0);
+}
+
+// An import stopped while its parse is held at the stand-in's gate does not
+// take its title: the same one imports again without a collision.
+TEST(ImportTurnBackTest, AStoppedImportLeavesItsTitleFree) {
+  if (!testkit::Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
+  Sandbox box;
+  box.WriteConfig();
+  const std::string gate = box.Sub("gate");
+  testkit::Terminal term(100, 30);
+  box.Start(term, {},
+            {"TAVIK_TOOLS_STANDIN_MATCH=parser parse", "TAVIK_TOOLS_STANDIN_HOLD_UNTIL=" + gate});
+  ASSERT_TRUE(term.WaitFor("Projects (0)"));
+  ImportScreenplay(term, SampleScreenplay(), "Held", "Confirm destination");
+  term.SendKeys({"Enter"});
+  ASSERT_TRUE(term.WaitFor("Import in progress"));
+  ASSERT_TRUE(base::testing::Eventually([&] { return !stagingLeft(box.ProjectsDir()).empty(); },
+                                        std::chrono::seconds(120)));
+  term.SendKeys({"Escape"});
+  ASSERT_TRUE(term.WaitFor("Projects (0)"));
+  ASSERT_TRUE(base::testing::Eventually([&] { return entriesIn(box.ProjectsDir()).empty(); },
+                                        std::chrono::seconds(120)))
+      << "the stopped import left files behind";
+
+  testkit::WriteFile(gate, "");
+  ImportScreenplay(term, SampleScreenplay(), "Held", "Confirm destination");
+  term.SendKeys({"Enter"});
+  ASSERT_TRUE(term.WaitFor("Import Successful"));
+  term.SendKeys({"Enter"});
+  ASSERT_TRUE(term.WaitFor("Projects (1)"));
+  EXPECT_THAT(entriesIn(box.ProjectsDir()), ::testing::ElementsAre("Held.zezi"));
+  EXPECT_TRUE(fs::exists(box.ProjectsDir() + "/Held.zezi/manifest.json"));
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
 }
@@ -374,6 +488,8 @@
                                    "tavik-tools: unsupported screenplay format \".fdx\": this offline",
                                    "stand-in reads Fountain only"})
                   .has_value());
+  // The failed import left neither a package nor its staging directory.
+  EXPECT_THAT(entriesIn(box.ProjectsDir()), ::testing::IsEmpty());
   term.SendKeys({"Enter"});
   ASSERT_TRUE(term.WaitFor("Projects (0)"));
   term.SendKeys({"q"});
@@ -455,6 +571,8 @@
   ASSERT_TRUE(ScreenShowing(term, {"Projects (2)", "Copied Play", "New Play"}).has_value());
   EXPECT_TRUE(fs::exists(copied + "/manifest.json"));
   EXPECT_FALSE(fs::exists(box.ProjectsDir() + "/.tavik-import-99991-mine.zezi"));
+  EXPECT_THAT(entriesIn(box.ProjectsDir()),
+              ::testing::ElementsAre(".tavik-import-99990-mine.zezi", "New_Play.zezi"));
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
 }
